The call tests check that repeated calls go on while an object is hidden, but never what happens when just the component is disabled. Disabling is meant to stop the per-frame hooks and leave calls by name running. Please cover that for a repeated call, including after the component is enabled again, and for a single call scheduled while disabled, so a regression in either half is caught.

A component can stop running its per-frame hooks in two ways: its object can be hidden, or the component itself can be disabled. The present test for the first way starts a repeated Tick, calls obj.SetActive(false) and steps half a second. The second way goes through SetEnabled, whose contract in the engine is that per-frame hooks stop while routines and calls by name go on. That contract has two halves, and a scheduler that began to skip disabled components would break one of them without the hidden-object case having to notice.

Ticker records ticks, items and coins, which is enough to show that calls continue but not that frames stop. If a test only counted ticks after SetEnabled(false), it would also pass if disabling did nothing at all. So Ticker needs to count its own frames, and the natural way is to override OnFrame and increment a counter. I prefer this to checking Enabled(), which only reads back the flag and says nothing about what the world does with it. OnFrame is a hook that the world calls, so it stays out of the operation table, and a short comment says so.

For the repeated call, I start Tick at delay 0 and rate 0.1, step 0.5 seconds while enabled, then disable and step another 0.5. The beats from 0 to 1.0 make 11 calls, while the frame count must equal the value saved before disabling. That saved value has to be above zero, otherwise the equality would also hold for a component that never ran a frame. I also check that the object is still active in the hierarchy, which separates this case from hiding. Enabling again and stepping 0.5 more brings the beats up to 1.5, so 16 calls in total, and the frame count must grow. The exact 16 matters because it shows that enabling neither restarts the repeat nor replays beats.

The single call covers the other order: the component is disabled first and the call is scheduled afterwards. Invoke should refuse only unknown names, so scheduling Tick with a delay of 0.2 must return true. After 0.1 seconds ticks is still empty, and after 0.2 more it holds exactly one entry. Since the component is disabled before the first step, frames must still be 0 at the end.

With Ticker as it stands, the first scenario can observe 11 ticks but has no value that tells a disabled component from an enabled one. With the counter, the same 11 ticks sit next to a frame count that has not moved. The counter changes nothing that Ticker already records, so tests that read ticks, items or coins are unaffected. Both tests step through the harness in whole frames, so the counts depend on game time and not on the machine's speed.

@@ -18,6 +18,9 @@
   std::vector<double> ticks;  // game time of each call
   std::vector<int> items;
   int coins = 0;
+  int frames = 0;  // how often OnFrame ran
+  // A hook called by the world, so it is not registered as an operation.
+  void OnFrame() override { ++frames; }
   void Tick() { ticks.push_back(GetWorld().GetTime().Now()); }
   void SetItemList(std::vector<int> list) { items = std::move(list); }
   void AddCoin(int n) { coins += n; }
@@ -100,6 +103,36 @@
   EXPECT_FALSE(t.IsInvoking());
 }
 
+TEST_F(CallsTest, RepeatedCallGoesOnWhileDisabledThoughFramesStop) {
+  t.InvokeRepeating("Tick", 0, 0.1f);
+  h.StepSeconds(0.5);
+  const int frames_enabled = t.frames;
+  // Otherwise the comparison below would also hold for a component that never had a frame.
+  ASSERT_GT(frames_enabled, 0);
+  t.SetEnabled(false);
+  h.StepSeconds(0.5);
+  // Only the component is switched off, not its object.
+  EXPECT_TRUE(obj.ActiveInHierarchy());
+  EXPECT_EQ(t.frames, frames_enabled);
+  // Beats 0 to 1.0, as if the component had stayed enabled.
+  EXPECT_EQ(t.ticks.size(), 11u);
+  t.SetEnabled(true);
+  h.StepSeconds(0.5);
+  EXPECT_GT(t.frames, frames_enabled);
+  // Beats 0 to 1.5: enabling neither restarts the repeat nor makes a beat twice.
+  EXPECT_EQ(t.ticks.size(), 16u);
+}
+
+TEST_F(CallsTest, SingleCallIsAcceptedAndMadeWhileDisabled) {
+  t.SetEnabled(false);
+  ASSERT_TRUE(t.Invoke("Tick", 0.2f));
+  h.StepSeconds(0.1);
+  EXPECT_TRUE(t.ticks.empty());
+  h.StepSeconds(0.2);
+  EXPECT_EQ(t.ticks.size(), 1u);
+  EXPECT_EQ(t.frames, 0);
+}
+
 TEST_F(CallsTest, CallsGoOnWhileHiddenAndEndWithTheComponent) {
   t.InvokeRepeating("Tick", 0, 0.1f);
   obj.SetActive(false);
